The Random algorithm's check of draws modulo the list size uses a list longer than the largest draw, so the modulo never changes a value there. We want the exact picks pinned down for a short list, where wrong wrapping would show wrong files.

The expectation compares index with expected.Draw() % size, but the library holds 40000 files and the loop makes 300 picks. The size is therefore 39701 at the last pick, while a draw never exceeds RandomGenerator::kMaxDraw, which is 0x7FFF or 32767. The remainder is always the draw itself, so the check would also hold for an algorithm that uses the draw unreduced or clamps it to the last entry. The comment there says that every pick follows the draw modulo the current size, which suggests more than the check proves.

I keep the large case, because it shows that positions past 32767 in the remaining list are not reached. Shrinking it would lose that. Instead I state its premise as an assertion that size is greater than kMaxDraw, and correct the comment. The wrapping gets its own short case, with five files in one folder and the process generator seeded after the manager exists, since creating a manager reseeds it from the clock.

For the short case I write the expected files out instead of computing them with the same modulo expression. Seed 1 draws 41, 18467, 6334, 26500 and 19169. For sizes 5, 4, 3, 2 and 1, the indices are 1, 3, 1, 0 and 0, so the files come as img1, img4, img2, img0 and img3. Clamping would give img4, img3, img2, img1 and img0 instead. In the large case, a draw of 18467 gives index 18467 with or without the modulo; with four entries left it must give index 3.

Every draw in the short case is larger than the list it meets, so each pick depends on the reduction, although the last one can only be index 0. The fifth pick empties the list and starts the refill, which should succeed because the folder is still declared. I stop there, as picks after a refill are a separate matter. The algorithm itself should need no change: it is probably a plain modulo already.

@@ -203,6 +203,27 @@
     EXPECT_EQ(shown, (std::vector<WideString>{u"/1.jpg", u"/2.jpg", u"/3.jpg", u"/1.jpg"}));
 }
 
+// Every draw here is larger than the list, so each pick depends on the modulo.
+TEST(RandomAlgorithmTest, DrawsBeyondAShortListWrapToItsRemainingSize) {
+    FakeCore::Instance().Reset();
+    FakeCore::Instance().AddFolder(u"/pics", {NumberedFiles(u"/pics", 5), {}});
+    AlgorithmManager manager;
+    SourceManager sources;
+    sources.AddFolderSource(u"/pics", false);
+    // Seed 1 draws 41, 18467, 6334, 26500 and 19169. Modulo the sizes 5, 4, 3, 2 and 1 these are
+    // the indices 1, 3, 1, 0 and 0 of the remaining list.
+    RandomGenerator::Process().Seed(1);
+    std::vector<WideString> shown;
+    for (int i = 0; i < 5; ++i) {
+        shown.push_back(manager.GetCurrentAlgorithm()
+                            ->SelectNext(sources.GetWallpaperList(), sources)
+                            .GetFile());
+    }
+    EXPECT_EQ(shown, (std::vector<WideString>{u"/pics/img1.jpg", u"/pics/img4.jpg",
+                                              u"/pics/img2.jpg", u"/pics/img0.jpg",
+                                              u"/pics/img3.jpg"}));
+}
+
 TEST(RandomAlgorithmTest, DrawModuloSizeReachesOnlyTheFirst32768Positions) {
     FakeCore::Instance().Reset();
     const std::vector<WideString> files = NumberedFiles(u"/big", 40000);
@@ -235,8 +256,9 @@
         const std::size_t index = position - static_cast<std::size_t>(emptiedBefore);
         consumed[position] = true;
         ASSERT_LE(index, RandomGenerator::kMaxDraw);
-        // 300 picks from 40000 files never empty the list, so no refill happens and every pick
-        // follows the draw modulo the current size.
+        // 300 picks from 40000 files leave the list longer than any draw, so no refill happens
+        // and the modulo leaves every draw as it is.
+        ASSERT_GT(size, RandomGenerator::kMaxDraw);
         ASSERT_EQ(index, expected.Draw() % size);
     }
 }
